The printed report of an hourly series shows a single legend line under the 24 hour values. Stage and discharge have a second legend line, and the report leaves it out, so a reader of the paper can meet marks that nothing on the page explains.

Print the complete legend inside the values box for these kinds, with the box and its band tall enough to hold it. The bands below then start lower on those reports. Rainfall has one legend line, and its report must keep the layout it has today. The existing `qrlStatus` label must keep its present text.

The values box in `Compor` holds eight rows of hours in three columns, followed by one row of legend. That row is the label `qrlStatus`, filled from `LegendaStatusHoraria(j.Tipo())`. The program also has `LegendaStatusHoraria2`, which gives the second legend line under the hour boxes and is empty for rainfall. `Compor` never asks for it at this point, so a stage or discharge report prints half of its legend. The hour figures still carry their marks, because each one goes through `Figura` with its status combo.

The geometry explains why a second label alone is not enough. The first row is at y = 5 and the rows are 4.5 mm apart, so the legend on row 8 is at y = 41 and, being 4 mm high, ends at 45. The box is 46 mm high and the band is 48. A further row would start at 45.5 and end at 49.5, which is below the frame and also below the band. It would therefore run into the chart band that follows. The box and the band have to grow together with the legend.

I derive both heights from the number of legend lines. The top of a row comes from one small function, and the box height is the top of the last legend row plus the label height plus 1 mm. The band is 2 mm higher than the box. These margins are the ones the literals 46 and 48 already imply, so I give them names and do not choose new spacing.

For a rainfall report the second legend text is empty, so the list has one line. The last row is row 8 at y = 41, the box is 41 + 4 + 1 = 46 mm and the band is 48 mm. Those are the present numbers exactly, and all the terms are multiples of one half, so the floating-point arithmetic introduces no rounding. The rainfall page keeps its layout, and it gets no empty label for the missing line.

For a stage report the present lines give a 46 mm box, a 48 mm band and only the first legend line. With the new lines the first legend line stays at y = 41 and the second goes to y = 45.5. The box becomes 45.5 + 4 + 1 = 50.5 mm and the band 52.5 mm. The chart and the statistics therefore start 4.5 mm lower. Discharge gets the same result, since its second line is also filled.

One alternative is to join the two lines with a line break inside `qrlStatus`, because a text element accepts several lines. I prefer a separate label. Anything that looks up `qrlStatus` by name gets the first legend line today and should go on getting just that. Separate labels also keep the second line on the same 4.5 mm step as the rows above it, whereas line spacing inside one element would depend on the font. The second label is named `qrlStatus2`.

Another alternative is to tighten the row step to 4 mm, so that ten rows fit in the present 46 mm box. The rows would then touch, since each label is 4 mm high, and the rainfall page would change for no benefit. Growing the box for the kinds that need it leaves the hour values where they are.

The decision rests on whether the second text is empty and not on a comparison with `TTipoHorario::Chuvas`. The legend functions already know which kinds have a second line, and repeating that knowledge here would let the two drift apart. The hour loop uses the same row function and the same count of eight rows, so the legend cannot end up on top of the hours if the step changes later. Hour 17, for example, still falls in column 2, row 1, at y = 9.5.

Two things still have to be checked on a real page. The extra 4.5 mm probably fits on a portrait A4 sheet with the header, the station box, the chart and the statistics, and `AdicionarFaixa` starts a new page if a band does not fit. The second line gets the same width as the first, `L - 8`, which is 182 mm for a 190 mm band. `TextosCortados` can confirm that neither legend text is clipped.

A test should compose a stage and a discharge report and expect `qrlStatus` to equal `LegendaStatusHoraria` and `qrlStatus2` to equal `LegendaStatusHoraria2`. It should also check that the second label lies below the first and inside the frame of `qrsValores`. For rainfall it should expect no `qrlStatus2` at all and a distance from the values box to the chart box equal to the present one. This last check guards the layout that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed report of an hourly series, for rainfall or for the other kind of series,
  * from the live controls of its window. The window's Tipo() picks the label names, the box title,
- * the legend and which statistics appear. PreencherRelatorio draws the chart into an image that
+ * the legend and which statistics appear. The legend has one line or two, and the box of the hour
+ * values is as high as they need. PreencherRelatorio draws the chart into an image that
  * Compor prints later, whereas values and statistics are read from the window during composition.
  */
 #include "editors/RepMedicaoHoraria.h"
@@ -12,10 +13,41 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 constexpr double TAMANHO = 8;
+// The box of the hour values: the rows of hours in a column and, in mm, the top of the first row,
+// the step between rows, the height of a label, the room below the last row inside the box and the
+// room below the box inside its band.
+constexpr int LINHAS_HORAS = 8;
+constexpr double TOPO_VALORES = 5;
+constexpr double PASSO_LINHA = 4.5;
+constexpr double ALTURA_ROTULO = 4;
+constexpr double FOLGA_CAIXA = 1;
+constexpr double FOLGA_FAIXA = 2;
+
 QString Dois(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Top of a row of the values box; the legend goes on the rows after the hours.
+constexpr double TopoLinha(int linha) { return TOPO_VALORES + linha * PASSO_LINHA; }
+
+// The legend lines the kind has, in order: the second one is left out when it is empty.
+QStringList LinhasLegenda(TTipoHorario tipo)
+{
+    QStringList linhas;
+    linhas << LegendaStatusHoraria(tipo);
+    const QString segunda = LegendaStatusHoraria2(tipo);
+    if (!segunda.isEmpty())
+        linhas << segunda;
+    return linhas;
+}
+
+// Height of the values box with that many legend lines: 46 with one, 50.5 with two.
+constexpr double AlturaCaixaValores(int linhasLegenda)
+{
+    return TopoLinha(LINHAS_HORAS + linhasLegenda - 1) + ALTURA_ROTULO + FOLGA_CAIXA;
+}
 }  // namespace
 
 // The same pointer goes to the base and is kept here with its full type. The report does not own
@@ -59,7 +91,9 @@
     const QString prefixo = chuvas ? QStringLiteral("qrlChuva") : QStringLiteral("qrlCota");
 
     QList<TRelElemento> el;
-    Caixa(el, QStringLiteral("qrsValores"), TextosHorarios(j.Tipo()).caixaRelatorio, L, 46);
+    const QStringList legenda = LinhasLegenda(j.Tipo());
+    const double alturaCaixa = AlturaCaixaValores(static_cast<int>(legenda.size()));
+    Caixa(el, QStringLiteral("qrsValores"), TextosHorarios(j.Tipo()).caixaRelatorio, L, alturaCaixa);
     // Caixa leaves its title as the last element, and it is renamed here before the hour labels
     // are appended.
     el.last().nome = QStringLiteral("qrlValores");
@@ -67,16 +101,19 @@
     for (int h = 0; h < HORAS_DIA; ++h) {
         // The integer division gives the column and the remainder the row, eight hours to a
         // column. Hour 17 falls in column 2, row 1, at y = 5 + 4.5 = 9.5.
-        const double x = 4 + (h / 8) * coluna, y = 5 + (h % 8) * 4.5;
-        el << Rotulo(prefixo + Dois(h) + QStringLiteral("Tit"), Dois(h) + QLatin1Char(':'), QRectF(x, y, 8, 4),
-                     TAMANHO, true);
+        const double x = 4 + (h / LINHAS_HORAS) * coluna, y = TopoLinha(h % LINHAS_HORAS);
+        el << Rotulo(prefixo + Dois(h) + QStringLiteral("Tit"), Dois(h) + QLatin1Char(':'),
+                     QRectF(x, y, 8, ALTURA_ROTULO), TAMANHO, true);
         el << Rotulo(prefixo + Dois(h), Figura(j.EdicaoHora(h), j.ComboHora(h)),
-                     QRectF(x + 9, y, 30, 4), TAMANHO, false, false, Qt::AlignRight);
+                     QRectF(x + 9, y, 30, ALTURA_ROTULO), TAMANHO, false, false, Qt::AlignRight);
     }
-    // Row 8 is the first one below the hours, at y = 41.
-    el << Rotulo(QStringLiteral("qrlStatus"), LegendaStatusHoraria(j.Tipo()), QRectF(4, 5 + 8 * 4.5, L - 8, 4),
-                 TAMANHO);
-    c.AdicionarFaixa(48, el);
+    // Row 8 is the first one below the hours, at y = 41. A second legend line goes on row 9, at
+    // y = 45.5, as a label of its own, so that qrlStatus holds the first line for every kind.
+    for (int i = 0; i < legenda.size(); ++i) {
+        el << Rotulo(i == 0 ? QStringLiteral("qrlStatus") : QStringLiteral("qrlStatus2"), legenda.at(i),
+                     QRectF(4, TopoLinha(LINHAS_HORAS + i), L - 8, ALTURA_ROTULO), TAMANHO);
+    }
+    c.AdicionarFaixa(alturaCaixa + FOLGA_FAIXA, el);
 
     el.clear();
     CaixaGrafico(el, L, m_grafico);
